PutInTF should tell the user when a new word cell does not hold everything that was staged for it. A text field of a cell keeps at most 254 characters. Today a longer word, detail or tag program is shortened without a word in the status text, and a long word can be refused as already in the Brain when only its first 254 characters match. After a cell is added, the status text should name the cell and its shortened fields. The refusal should say when only the beginning of the word was compared. Texts that fit should give the same messages as now.

PutInTF takes its texts from PutInTFFields, where each text is a plain std::string of any length. The cell it fills stores them as CellText, which holds at most 254 characters and drops the rest. Neither the steps at the end of PutInTF nor the refusal in the middle mention this. The user who adds a long detail or a long tag program sees an ordinary addition, although the end of the text is gone.

The word has a second problem, because LookInTFFor cuts it before it searches. It computes key with common::Cut at cellfmt::kTextSize - 1, which is 254, and writes key back into bd.PutInTFFields.Text[2]. Two words that agree in their first 254 characters therefore count as the same word. PutInTF then says "Word already in Brain aborting PutInTF...", which is misleading when the user can see that the two words differ further on.

That write-back also decides when the lengths have to be examined. Once LookInTFFor returns, the staged word is at most 254 characters long, so a check placed after the look-up would never find a cut word. I take the lengths at the top of PutInTF, before the test of bd.IsItInTF against 10. This serves both branches, since the branch for 10 skips the look-up and leaves the long word in the staging until it is stored.

The simplest alternative is to compare each stored field with its staged text after the cell is filled. It works for every text except the word, for the reason above, so the word would need separate treatment. Refusing long texts outright is another possibility, but it would stop additions that succeed today. Reporting is enough here: the cell is still written with the same contents, and PutInTF still returns 0, which existing tests expect.

I keep the findings in a small CutTexts value with two parts. The flag word says whether field 6 is affected, which the refusal needs. The string fields lists the names for the message after an addition. Texts 1 to 8 of the staging become fields 5 to 12, so the names use the cell's field numbers, and text 9 is called tags because it is the tag program. The limit gets one name, kFieldHolds, and LookInTFFor uses it too, so the check and the cut cannot drift apart. Its value stays 254.

Suppose the word has 300 characters, text 8 has 400, the other texts are short and the new cell is 2001. Under the present lines PutInTF finishes with NewTFToText and PassCount and says nothing of its own about the lost characters. Under the new lines it ends with the status text "Cell 2001 added, cut to 254 characters in: field 6, field 12". If text 9 is also too long, ", tags" follows.

Now suppose the same 300-character word is staged while a cell already holds its first 254 characters. At present the status text is only "Word already in Brain aborting PutInTF...". With the change it is that sentence followed by " (only its first 254 characters count)". I keep the known sentence at the front so that anything looking for it still finds it, and for a word that fits the text is exactly the old one. The refusal mentions only the word, because no other text is stored in that case.

The boundary needs care. A text of exactly 254 characters fits, so the comparison is strictly greater than kFieldHolds, and the first length to be reported is 255. An empty text is never reported, so an empty text 9 needs no special handling.

The message after an addition comes last, after PassCount. I have not checked whether NewTFToText or PassCount sets a status text, but if either does, an earlier message could be replaced at once. The place also means that the message appears only when the cell was really added, since the earlier failure paths return before it. StatusText is the right channel because the refusal already uses it, and a message box would interrupt the user for something that needs no answer.

A test should stage a 255-character word and a 255-character detail and expect fields 6 and 12 in the status text, then repeat with 254 characters and expect no such message. It should cover bd.IsItInTF set to 10 as well, since that path never goes through the look-up. A third case should add a long word and then stage another one that differs only after character 254, expecting the longer refusal, with a short duplicate still giving the old sentence unchanged.

@@ -6,6 +6,9 @@
 // a call the buffer, TFSearchCell and the results hold what that scan would
 // have left: on a hit the hit cell and its number, on a miss the last cell
 // read and the number after the range's end.
+//
+// PutInTF adds the cell staged in PutInTFFields. A staged text longer than a
+// text field of a cell is cut; the status text then says which ones were.
 
 #include "braindb/braindb.h"
 #include "braindb/internal.h"
@@ -92,13 +95,52 @@
   return false;
 }
 
+// The characters a text field of a cell holds; a longer text is cut there.
+constexpr int kFieldHolds = cellfmt::kTextSize - 1;
+
+// The staged texts of a new cell that are too long for their fields.
+struct CutTexts {
+  bool word = false;   // the word (field 6) is one of them
+  std::string fields;  // "field 6, field 12, tags"; empty when all texts fit
+};
+
+CutTexts FindCutTexts(const PutInTFFieldsRecord& staged) {
+  CutTexts cut;
+  const auto check = [&cut](const std::string& text, const std::string& name) {
+    if (text.size() <= static_cast<size_t>(kFieldHolds)) return false;
+    if (!cut.fields.empty()) cut.fields += ", ";
+    cut.fields += name;
+    return true;
+  };
+  for (int k = 5; k <= 12; ++k) {
+    const bool isCut = check(staged.Text[k - 4], "field " + common::BareNum(k));
+    if (k == 6) cut.word = isCut;
+  }
+  check(staged.Text[9], "tags");
+  return cut;
+}
+
+// The status text of a word that is there already. Words that differ only
+// after the cut are the same word to the look-up, so a cut one is told so.
+std::string AlreadyThereText(const CutTexts& cut) {
+  const std::string text = "Word already in Brain aborting PutInTF...";
+  if (!cut.word) return text;
+  return text + " (only its first " + common::BareNum(kFieldHolds) + " characters count)";
+}
+
+// The status text of a new cell that lost the ends of some texts.
+std::string CutFieldsText(std::int32_t cell, const CutTexts& cut) {
+  return "Cell " + common::BareNum(cell) + " added, cut to " + common::BareNum(kFieldHolds) +
+         " characters in: " + cut.fields;
+}
+
 }  // namespace
 
 std::int32_t LookInTFFor(Mind& ai, const std::string& word, const std::string& caller) {
   Hold hold(ai);
   BrainDb& bd = ai.bd;
   Trace(ai, "LookInTFFor...called from: " + caller + ", looking for: " + word);
-  const std::string key = common::Cut(word, cellfmt::kTextSize - 1);
+  const std::string key = common::Cut(word, kFieldHolds);
   bd.PutInTFFields.Text[2] = key;
   bd.IsItInTF = 0;
   bd.TFFoundCellOrZero = 0;
@@ -116,13 +158,15 @@
 std::int32_t PutInTF(Mind& ai) {
   Hold hold(ai);
   BrainDb& bd = ai.bd;
+  // Before the look-up, which leaves the staged word cut.
+  const CutTexts cut = FindCutTexts(bd.PutInTFFields);
   if (bd.IsItInTF == 10) {
     bd.IsItInTF = 0;
   } else {
     bd.IsItInTF = LookInTFFor(ai, bd.PutInTFFields.Text[2], "PutInTF");
     if (bd.IsItInTF == 1) {
       Trace(ai, "LookInTFFor...IsItInTF = 1...aborting put in...");
-      StatusText(ai, "Word already in Brain aborting PutInTF...");
+      StatusText(ai, AlreadyThereText(cut));
       return 0;
     }
   }
@@ -155,5 +199,7 @@
   bd.BDLastEntry = n;
   NewTFToText(ai, "", "");
   PassCount(ai);
+  // Last, so that no status text of the steps before replaces it.
+  if (!cut.fields.empty()) StatusText(ai, CutFieldsText(n, cut));
   return 0;
 }
